On 64-bit ARM, the line-end and high-byte counts still run one byte at a time, because the sixteen-byte path exists only for x86 processors with SSE2. These scans cover a whole file as it opens, so a text of several megabytes pays the full per-byte cost on ARM machines, although their processors have equivalent vector instructions.

Please make both counts take sixteen bytes at a time on 64-bit ARM when built with GCC or Clang. The results must match the present ones for any text and size, and x86 builds should behave as they do now.

The top of the file picks its fast path with a single test: if `__SSE2__` or `_M_X64` is defined, it includes `emmintrin.h` and sets the SSE2 macro. There is no other branch. On a 64-bit ARM build neither name is defined, so the helpers and `kStepsBetweenSums` drop out, `i` stays 0, and the plain loop `for (; i < size; ++i)` does all the work in both functions. The counts are correct there, but every byte costs its own iteration.

That matters because of who calls these functions. The document loading code calls `countLineEnds` on a text, and the GBK code calls `countHighBytes` on its data. The header says that such scans run over megabytes as a file opens and that, a byte at a time, they cost as much as decoding it. It also promises sixteen bytes at a time where the processor has the instructions. NEON is such an instruction set, so 64-bit ARM is a gap in what the module sets out to do.

I add a second branch that is taken when both `__aarch64__` and `__ARM_NEON` are defined. GCC and Clang set these names for ordinary 64-bit ARM targets. I deliberately leave 32-bit ARM on the plain loop, because the sum I want to use, `vaddlvq_u8`, is an AArch64 intrinsic. The new branch is an `#elif`, so an x86 build still takes the SSE2 branch first and compiles the same vector code as before.

One alternative is to wrap the vector type and each operation in small inline functions and write each loop once for both instruction sets. With only two short loops, that layer would be about as long as the code it saves, and it would mean rewriting the x86 loops that already work. I prefer a separate NEON loop in each function, with `sum` and `load` under the same names as their SSE2 counterparts. `kStepsBetweenSums` moves under a condition that covers both instruction sets, since both need the same limit.

The counting trick carries over directly. A NEON comparison such as `vceqq_u8` fills a matching lane with ones, which is 0xFF, and subtracting that from an unsigned byte adds one modulo 256. Each counter lane therefore grows by at most one per step, and the comment about a comparison's -1 stays true. After 255 steps a lane holds at most 255. Sixteen such lanes add up to at most 4080, which fits the 16-bit result of `vaddlvq_u8` before it is widened to `qsizetype`.

For the high bytes I compare unsigned values: at least 0x80 for the byte itself, and 0x40 to 0x7E inclusive for the byte after it. That states the range in the same terms as the header and needs no reasoning about signs. It also avoids depending on whether plain `char` is signed, which differs between ARM and x86 platforms. `load` casts to `const uint8_t*`, and `vld1q_u8` accepts any byte address, so loading at `data + i + 1` is fine.

The bounds need care because the second load reaches one byte past the first. The condition `i + 17 <= size` guarantees that this extra byte exists. Take fifteen letters followed by CR and LF, 17 bytes in all. Today an ARM build makes 17 passes of the plain loop and gets `cr` 1, `lf` 1 and `crlf` 1. With the new loop, one step covers bytes 0 to 15 and finds the CR in the last lane, with the LF at the same lane of `next`, so `cr` and `crlf` become 1. The plain loop then takes byte 16 and sets `lf` to 1, which gives the same three counts.

The other delicate input is a long run of matches. For 4097 CR bytes, the vector loop takes 256 steps. The inner loop stops after 255 of them and `sum` returns 4080; the next round of the outer loop adds 16, and the plain loop adds the last byte, giving 4097 with no LF and no pair. Without the stop at 255, each lane would wrap to 0 on step 256 and those 4096 bytes would vanish from the count. Texts shorter than 17 bytes never enter the vector loop at all.

The existing test compares the results for parts of a text, probably against a simple byte-wise count, so running it on an ARM machine should exercise the new loops without changes. It should pin down sizes 16, 17 and 18, a pair that straddles a sixteen-byte boundary, a run of more than 255 steps, and trail bytes 0x3F, 0x40, 0x7E and 0x7F after a high byte. Whether it already reaches all of these still has to be checked.

@@ -3,15 +3,22 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KORVANE_BYTECOUNTS_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only 64-bit ARM: the sum across all lanes is not there on 32-bit.
+#include <arm_neon.h>
+#define KORVANE_BYTECOUNTS_NEON 1
 #endif
 
 namespace bytecounts {
 namespace {
 
-#ifdef KORVANE_BYTECOUNTS_SSE2
+#if defined(KORVANE_BYTECOUNTS_SSE2) || defined(KORVANE_BYTECOUNTS_NEON)
 // Each lane of a byte counter is bumped by a comparison's -1 at most once a step; after 255
 // steps the lanes are summed into the total before they could wrap.
 constexpr int kStepsBetweenSums = 255;
+#endif
+
+#ifdef KORVANE_BYTECOUNTS_SSE2
 
 qsizetype sum(__m128i counters)
 {
@@ -20,6 +27,11 @@
 }
 
 __m128i load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+#elif defined(KORVANE_BYTECOUNTS_NEON)
+// Sixteen lanes of at most 255 make at most 4080, which the 16-bit result holds.
+qsizetype sum(uint8x16_t counters) { return qsizetype(vaddlvq_u8(counters)); }
+
+uint8x16_t load(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
 #endif
 
 } // namespace
@@ -39,6 +51,22 @@
             crs = _mm_sub_epi8(crs, isCr);
             lfs = _mm_sub_epi8(lfs, _mm_cmpeq_epi8(here, lf));
             pairs = _mm_sub_epi8(pairs, _mm_and_si128(isCr, _mm_cmpeq_epi8(next, lf)));
+        }
+        out.cr += sum(crs);
+        out.lf += sum(lfs);
+        out.crlf += sum(pairs);
+    }
+#elif defined(KORVANE_BYTECOUNTS_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    // Sixteen bytes and the sixteen after them shifted by one, for the pairs.
+    while (i + 17 <= size) {
+        uint8x16_t crs = vdupq_n_u8(0), lfs = crs, pairs = crs;
+        for (int step = 0; step < kStepsBetweenSums && i + 17 <= size; ++step, i += 16) {
+            const uint8x16_t here = load(data + i), next = load(data + i + 1);
+            const uint8x16_t isCr = vceqq_u8(here, cr);
+            crs = vsubq_u8(crs, isCr);
+            lfs = vsubq_u8(lfs, vceqq_u8(here, lf));
+            pairs = vsubq_u8(pairs, vandq_u8(isCr, vceqq_u8(next, lf)));
         }
         out.cr += sum(crs);
         out.lf += sum(lfs);
@@ -74,6 +102,23 @@
         out.high += sum(highs);
         out.beforeLowTrail += sum(pairs);
     }
+#elif defined(KORVANE_BYTECOUNTS_NEON)
+    // Unsigned bytes, so the ranges are compared as they are written.
+    const uint8x16_t firstHigh = vdupq_n_u8(0x80);
+    const uint8x16_t firstTrail = vdupq_n_u8(0x40), lastTrail = vdupq_n_u8(0x7E);
+    while (i + 17 <= size) {
+        uint8x16_t highs = vdupq_n_u8(0), pairs = highs;
+        for (int step = 0; step < kStepsBetweenSums && i + 17 <= size; ++step, i += 16) {
+            const uint8x16_t here = load(data + i), next = load(data + i + 1);
+            const uint8x16_t isHigh = vcgeq_u8(here, firstHigh);
+            const uint8x16_t lowTrail =
+                vandq_u8(vcgeq_u8(next, firstTrail), vcleq_u8(next, lastTrail));
+            highs = vsubq_u8(highs, isHigh);
+            pairs = vsubq_u8(pairs, vandq_u8(isHigh, lowTrail));
+        }
+        out.high += sum(highs);
+        out.beforeLowTrail += sum(pairs);
+    }
 #endif
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     for (; i < size; ++i) {
